The static layer test mostly changes the page or the scale when no kept image exists any more, so a stale image would go unnoticed. Also cover switching pages and zooming while an image is kept, and check that returning to an earlier view gives the earlier picture.

The `same` helper finishes by comparing `kept` with `painted(&panel, false)`, so the last paint before it returns is one without the layer. That paint probably releases the kept image, which is what the flag suggests. Whatever is changed after a call to `same` therefore starts with nothing stale to show. When `panel.SetActivePage(2)` runs, `HasStaticLayer()` is most likely false already, and the check after it would pass even if changing the page left an old image alone.

The dangerous order is the one a user produces: the page is painted with its layer, then the page or zoom changes, then it is painted again. I want a second helper, `sameAfter`, which paints with the layer, checks that the layer is there, applies the change and only then calls `same`. I prefer this to making `same` leave a layer behind, because that would silently alter the starting point of several existing steps. I also do not require the old image to disappear at the moment of the change. What matters here is that the next picture is right, and `same` compares that picture with one drawn without the layer.

The new steps belong at the end, where page 2 is shown. I take its picture as `second`, go to page 1, and return to page 2, which must equal `second`. Then I zoom to 100, where the size must differ, and back to 80, where the picture must equal `second` again. I compare with `second` rather than `at80` or `at100` because those show another page, and the smoothing level may differ from the one they were drawn with.

As an example, suppose a panel wrongly keeps the page 2 image after `SetActivePage(1)`. Under the present lines no step goes back to page 1, so nothing fails. With the new steps, the paint over the stale image differs from the one drawn without it, and the failure carries the text "page 1 again".

@@ -242,6 +242,13 @@
         EXPECT_TRUE(kept == painted(&panel, false)) << what;
         return kept;
     };
+    // the same, the change coming while the layer of the old picture is kept
+    const auto sameAfter = [&](const char* what, const auto& change) {
+        painted(&panel, true);
+        EXPECT_TRUE(panel.HasStaticLayer()) << what;
+        change();
+        return same(what);
+    };
     const QImage at100 = same("at 100%");
 
     panel.KeepStaticLayer = true;
@@ -273,6 +280,14 @@
     panel.SetActivePage(2);
     EXPECT_FALSE(panel.HasStaticLayer());
     EXPECT_FALSE(same("page 2") == at80);
+
+    // there and back over a kept layer: the earlier picture is drawn again
+    const QImage second = painted(&panel, true);
+    EXPECT_FALSE(sameAfter("page 1 again", [&] { panel.SetActivePage(1); }) == second);
+    EXPECT_TRUE(sameAfter("page 2 again", [&] { panel.SetActivePage(2); }) == second);
+    const QImage larger = sameAfter("page 2 at 100%", [&] { panel.SetScale(100); });
+    EXPECT_NE(larger.size(), second.size());
+    EXPECT_TRUE(sameAfter("page 2 at 80% again", [&] { panel.SetScale(80); }) == second);
     panel.SetFormulData(nullptr);
 }
 
